A GIF of more than 89,478,485 pixels is refused even when the picture sink would keep only a smaller copy, because the GIF reader asks for the whole picture whatever the sink can do. A GIF that is not interlaced should be read row by row, so that a sink which reduces pictures can take it without the full size ever being held. Interlaced GIFs still need the whole picture, and a refusal for that limit should then say that the file is interlaced. Cut or damaged files must still give the decoded pixels with the rest transparent.

DecodeGif calls PictureHeldAllowed with heldWhole set to true for every image, and then calls sink.Allocate for the full width and height. The sink's Reduction therefore never matters here. An image of 16000 x 16000 is 256,000,000 pixels, above the 89,478,485 that kMaxWholePicturePixels allows, so the present lines refuse it with TooLarge even for a sink that would keep it at half size in each direction.

PictureSink already offers what is needed. A decoder that makes its rows top-down, each once, may call BeginRows, fill the buffer from Row(y) and then call RowDone(y). For an image that is not interlaced, LineWriter does exactly that already: its step is 1 and it moves to the next row after each full line. Only the destination is wrong, because it computes an address inside one whole picture.

Interlaced images are different. Their passes start at rows 0, 4, 2 and 1, so the rows arrive out of order, and the sink's contract does not allow that. I could collect an interlaced picture in a buffer of my own and hand it over in order afterwards, but that buffer would be the full-size allocation that the limit exists to prevent. Those images therefore keep using Allocate and stay under the whole-picture limit.

So LineWriter gets the sink and a pointer named whole, which is set for an interlaced image and null otherwise. The pointer can replace the interlaced flag, since the two would always agree. The step then matters only for the passes and can simply start at 8. A second writer class would repeat the colour lookup and the Written count for little gain, so I prefer one branch in Put.

The size check becomes PictureHeldAllowed with interlaced as its last argument. For the 16000 x 16000 image and a sink whose Reduction is 2, KeptPixels gives 8000 x 8000, or 64,000,000, which passes. A sink with the default Reduction of 1 still gets 256,000,000 and the same refusal text as today. If the same image is interlaced it is refused for any sink, and I pass " and interlaced" as the held argument of PictureHeldTooLarge. That parameter is meant to say why a picture would be held whole, and an empty string is only right where a reader holds every picture whole.

Cut data need more care than before. Today the rows that were never reached stay as Allocate left them, which the contract says is all 0. A sink that hands out rows may well reuse one buffer, and its contract promises nothing about what that buffer holds. It also expects every row to be finished, and a reducing sink probably cannot complete its last output rows otherwise. So the unreached pixels have to be written as 0 explicitly, and every remaining row has to be handed over.

Take an image 4 wide and 3 high whose data end after 6 indices. Under the present lines Put fills row 0, then the first 2 pixels of row 1, and returns without moving on; row 2 is never touched. Under the new lines the short line also clears the last 2 pixels of row 1 and reports that row as done, and a new Finish method then clears row 2 and reports it too. Written counts decoded indices only, so it is 6 in both cases, which is below 12, and the caller still gets success with the reason about the missing rest.

Finish runs after the test for Written being 0. When nothing was decoded the result is a failure, so there is no point in handing over a blank picture first. For an interlaced image Finish does nothing, because the sink supplied the whole picture as 0 and the pixels not reached remain so. RepeatRow could shorten the run of blank rows, but that run occurs only for damaged files, so I leave it out.

Sinks that override only Allocate keep working, because the default BeginRows calls Allocate and the default Row points into that picture. DibPictureSink and BufferPictureSink are both of this kind, so CGifReader and the readers that pass a plain sink should get the same pixels as today. If Allocate returns null, BeginRows returns false, and that leads to the same "too large to be made" report.

A test should use a small sink that overrides BeginRows, Row and RowDone, reuses one row buffer and fills it with a non-zero colour before each row. With a file that is not interlaced it should see every row once and in order, and with a cut file it should see zeros after the last decoded pixel. An interlaced file should reach Allocate instead. The size decision needs a sink whose Reduction is above 1, together with data long enough to pass the mostLzwPixels check, which comes first.

@@ -3,7 +3,8 @@
  * keeps the latest colour table and transparent index, and decodes only the first image. Before
  * the sink allocates, the image's size is checked against the most pixels its LZW data could
  * yield. decodeImage then pulls codes through CodeReader and hands whole lines of indices to
- * LineWriter, which turns them into colour words. Writing reduces the picture to 256 palette
+ * LineWriter, which turns them into colour words: in rows the sink hands out one at a time, or in
+ * the whole picture when the image is interlaced. Writing reduces the picture to 256 palette
  * indices and writes a fixed header, one global table and a graphic control block; GifLzwEncoder
  * packs the codes into sub-blocks. The reader and writer classes and CDib::SaveGif wrap these
  * functions with file input and output.
@@ -121,38 +122,43 @@
     int m_bits = 0;
 };
 
-// Puts decoded lines into the picture's rows, in the four passes of an
-// interlaced image when asked.
+// Puts decoded lines into the picture's rows: in the four passes of an interlaced image into the
+// whole picture, otherwise from top to bottom into the rows the sink hands out.
 class LineWriter
 {
 public:
-    // An interlaced image starts at row 0 with a step of 8, the first of its four passes.
-    LineWriter(uint32_t* pixels, int width, int height, bool interlaced, const uint32_t* colours)
-        : m_pixels(pixels)
+    // `whole` is the picture Allocate made for an interlaced image; null for any other image, whose
+    // rows the sink has agreed to in BeginRows.
+    LineWriter(PictureSink& sink, uint32_t* whole, int width, int height, const uint32_t* colours)
+        : m_sink(sink)
+        , m_whole(whole)
         , m_width(width)
         , m_height(height)
-        , m_interlaced(interlaced)
         , m_colours(colours)
-        , m_step(interlaced ? 8 : 1)
     {
     }
     bool Done() const { return m_row >= m_height; }
     int64_t Written() const { return m_written; }
     // A count shorter than the width, used only for the final partial line, fills the start of the
-    // current row without moving to the next.
+    // current row and leaves the rest of it transparent black.
     void Put(const uint8_t* indices, int count)
     {
         if (Done())
             return;
-        uint32_t* dst = m_pixels + size_t(m_row) * size_t(m_width);
+        uint32_t* dst = m_whole ? m_whole + size_t(m_row) * size_t(m_width) : m_sink.Row(m_row);
         for (int x = 0; x < count; ++x)
             dst[x] = m_colours[indices[x]];
         m_written += count;
+        if (!m_whole) {
+            // The sink may hand out the same buffer for every row, so the rest is cleared here.
+            std::fill(dst + count, dst + m_width, 0u);
+            m_sink.RowDone(m_row);
+            ++m_row;
+            return;
+        }
         if (count < m_width)
             return;
         m_row += m_step;
-        if (!m_interlaced)
-            return;
         // The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2; the loop skips a pass
         // whose first row lies outside, e.g. for a height of 3 pass 1 (row 4) is skipped and pass
         // 2 starts at row 2.
@@ -163,21 +169,32 @@
             m_row = m_step / 2;
         }
     }
+    // Hands over the rows the data did not reach as transparent black; a whole picture already
+    // holds them so.
+    void Finish()
+    {
+        if (m_whole)
+            return;
+        for (; !Done(); ++m_row) {
+            std::fill_n(m_sink.Row(m_row), m_width, 0u);
+            m_sink.RowDone(m_row);
+        }
+    }
 
 private:
-    uint32_t* m_pixels;
+    PictureSink& m_sink;
+    uint32_t* m_whole;
     int m_width;
     int m_height;
-    bool m_interlaced;
     const uint32_t* m_colours;
     int m_row = 0;
-    int m_step;
+    int m_step = 8; // of the first interlaced pass
     int m_pass = 0;
     int64_t m_written = 0;
 };
 
 // Decodes one image's LZW data until every row is written or the data end or go
-// wrong; the rows decoded by then stay, the rest keep what the sink gave them.
+// wrong; the rows decoded by then stay, the rest are left to LineWriter::Finish.
 void decodeImage(ByteReader& bytes, LineWriter& lines, int width)
 {
     const int minimumSize = bytes.Byte();
@@ -407,18 +424,22 @@
             colours[size_t(i)]
                 = index == transparent ? table[size_t(index)] & 0x00FFFFFF : table[size_t(index)];
         }
-        if (!PictureHeldAllowed(sink, width, height, true))
-            return Report(
-                result, IoFailure::TooLarge, PictureHeldTooLarge("the GIF picture", width, height, ""));
-        uint32_t* pixels = sink.Allocate(width, height);
-        if (!pixels)
+        // The passes of an interlaced image visit the rows out of order, so its picture is held
+        // whole; any other image goes to the sink row by row, and the sink may keep it smaller.
+        const bool interlaced = (flags & 0x40) != 0;
+        if (!PictureHeldAllowed(sink, width, height, interlaced))
+            return Report(result, IoFailure::TooLarge,
+                PictureHeldTooLarge("the GIF picture", width, height, interlaced ? " and interlaced" : ""));
+        uint32_t* whole = interlaced ? sink.Allocate(width, height) : nullptr;
+        if (interlaced ? !whole : !sink.BeginRows(width, height))
             return Report(result, IoFailure::TooLarge, "the GIF picture is too large to be made");
         // Image data that are cut or damaged still give the rows decoded before
-        // the damage; the rest of the picture stays transparent black.
-        LineWriter lines(pixels, width, height, (flags & 0x40) != 0, colours.data());
+        // the damage; the rest of the picture is transparent black.
+        LineWriter lines(sink, whole, width, height, colours.data());
         decodeImage(bytes, lines, width);
         if (lines.Written() == 0)
             return damaged("the GIF file's image data are damaged");
+        lines.Finish();
         // A partly decoded picture still counts as success, with the shortfall noted in the
         // reason.
         if (lines.Written() < int64_t(width) * height && result) {
